The service tests let through some of the breakage they describe. Watchdog messages that stop after the first second still pass, although the comment says the program is never silent for the interval. In journal mode any character between the angle brackets counts as a priority, and outside the journal only priorities 3 and 6 are looked for. When an assertion in the stuck event thread test fails, the whole test process is terminated instead of that one test failing. These tests should catch such faults, and a failed assertion there should leave later tests unaffected.

These tests have two kinds of weakness, and both matter only when something is already broken. Some checks are looser than the comments beside them, so a real regression can pass. One test also cleans up only on its successful path, so a failure there does far more damage than a failure should. I treat them as one job: when the service behaviour breaks, the right test has to fail, and fail on its own.

The watchdog count comes first. The comment promises about six messages in three seconds and says the program is never silent for the interval, so the messages are about 500 ms apart and the interval is one second. The code only counts messages. It reads for three seconds, adds one for each `WATCHDOG=1`, and requires `alive` to be at least 3. Nothing looks at when those messages arrive.

Take a program that sends at about 0, 500 and 1000 ms and then stops. The loop counts three messages, the next receive gives up after 1.5 s, one more does the same, and `alive` is 3. `EXPECT_GE(alive, 3)` holds, although a real manager would have restarted the process long before. With the longest silence measured, the same sequence gives about 3 s between the last message and the end of the loop, which is well over the 1000 ms limit, so the test fails as it should.

Raising the minimum count would be the smaller change, but I don't want it. It would eat into the margin that the comment deliberately leaves for scheduling jitter, and it would still say nothing about gaps: a burst followed by a pause can reach any count. The interval itself is what the manager acts on, so I compare the longest silence with that and leave the count as it is.

The silence has to be measured at both ends as well as between messages. I start the clock when the counting starts, just after `READY=1` has been received, and after the loop I compare once more with the current time. Without that last comparison, messages that stop for good would leave no gap to measure, because a gap would only be noticed when the next message arrives. Other messages do not reset the clock, since only `WATCHDOG=1` counts as a sign of life here.

There is a limit to the precision. `NotifySocket` stamps a message when the test receives it, not when the program sends it, so a stalled test thread adds to the measured silence. With messages due about every 500 ms and a limit of 1000 ms, there is roughly half a second of slack. I think that is acceptable, because a program that really is silent for the full second is what the manager would restart. The failure text should give the measured silence in milliseconds, so that a near miss can be told apart from a dead watchdog.

The second problem is the cleanup in the stuck event thread test. `loop.stop()`, `eventThread.join()` and `::unsetenv("NOTIFY_SOCKET")` stand at the very end, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so none of the three runs. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If the watchdog never sends its first message, the result is an aborted test process and not one failed test, and the tests after it in the same process never run.

Turning the assertions into expectations would avoid the early return, but the test goes on to read `next->at`, so it really must stop when `next` is empty. Repeating the cleanup in front of each possible return would be easy to get wrong. Tying it to object lifetime is the natural answer: one small class runs the loop on a thread and stops and joins it in its destructor, and another sets the variable and removes it again. The harness already handles its terminal thread in the same way.

The order of destruction matters. The thread calls `ServiceManager::notify`, which probably reads the environment, so the variable must not be removed while that thread is still running. Locals are destroyed in reverse order, so I declare the variable's object before the loop and the thread's object after the watchdog. The thread is then joined first, the watchdog and the loop go next, and the variable is removed after them. On the successful path this keeps today's sequence of stop, join and unset. Removing the variable on every path also matters to other tests, because `ProgramProcess` passes the test's environment on to the child unless a variable is overridden.

The third problem is the priority check. `everyLineHasAPriority` looks at positions 0 and 2 and ignores what lies between them. A line such as `<x>IP library running` therefore passes today, although the journal would not read a priority from it. Syslog priorities run from 0 to 7, so requiring a digit in that range at position 1 states the format exactly. `<6>IP library running` still passes, and the `<x>` line fails. Empty and short lines go on failing, because the length test comes first.

The branch for output outside the journal has the opposite gap. Its comment says that no line carries a priority prefix, yet it searches only for `<3>` and `<6>`. A warning printed as `<4>` at the start of a line would go unnoticed. I want one predicate for a single line that serves both directions: every line must satisfy it in the journal, and none may satisfy it outside. The two existing searches stay, because they also find those two texts in the middle of a line, which a prefix test does not cover.

What these tests should pin down, then, is the silence limit, the exact shape of a priority, its complete absence outside the journal, and a failed assertion that stays inside its own test. The program needs no change for any of this. A program that follows the protocol described in these comments should pass the stricter checks as it stands, and the only visible difference should come when it stops doing so.

@@ -33,10 +33,22 @@
     ASSERT_TRUE(manager.waitFor("READY=1", Patience)) << program.tail();
     // Half the interval: about six in three seconds; never silent for the interval.
     int alive = 0;
-    const auto until = std::chrono::steady_clock::now() + 3s;
+    // The silence is measured from here to the first message, between messages, and from the last
+    // one to the end, so that messages that stop for good are noticed too.
+    auto lastAlive = std::chrono::steady_clock::now();
+    auto longestSilence = std::chrono::steady_clock::duration::zero();
+    const auto until = lastAlive + 3s;
     // Each receive waits up to 1.5 s, and messages other than WATCHDOG=1 are ignored.
     while (std::chrono::steady_clock::now() < until)
-        if (auto m = manager.receive(1500ms); m && m->text == "WATCHDOG=1") ++alive;
+        if (auto m = manager.receive(1500ms); m && m->text == "WATCHDOG=1") {
+            ++alive;
+            longestSilence = std::max(longestSilence, m->at - lastAlive);
+            lastAlive = m->at;
+        }
+    longestSilence = std::max(longestSilence, std::chrono::steady_clock::now() - lastAlive);
+    // After a whole interval without a message the manager would restart the program.
+    EXPECT_LT(longestSilence, 1000ms)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longestSilence).count() << " ms";
     // The bounds are wide around the expected six messages, so scheduling jitter does not fail the
     // test.
     EXPECT_GE(alive, 3);
@@ -47,18 +59,46 @@
     EXPECT_TRUE(manager.waitFor("STOPPING=1", Patience));
     EXPECT_EQ(program.waitForExit(), 0);
 }
+
+// NOTIFY_SOCKET in this process for as long as this lives. Later tests do not inherit it, also
+// when an ASSERT ends the test early.
+class NotifySocketVariable {
+public:
+    explicit NotifySocketVariable(const std::string& path) { ::setenv("NOTIFY_SOCKET", path.c_str(), 1); }
+    ~NotifySocketVariable() { ::unsetenv("NOTIFY_SOCKET"); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+};
+
+// Runs the loop on a thread of its own. The loop is stopped and the thread joined at the end of
+// the test, also when an ASSERT ends it early: a joinable std::thread would end the process.
+class EventThread {
+public:
+    explicit EventThread(EventLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {}
+    ~EventThread() {
+        loop_.stop();
+        thread_.join();
+    }
+    EventThread(const EventThread&) = delete;
+    EventThread& operator=(const EventThread&) = delete;
+
+private:
+    EventLoop& loop_;
+    std::thread thread_;
+};
 
 // Runs ServiceWatchdog in this process on its own event thread with a 400 ms interval, and calls
 // ServiceManager::notify directly, so NOTIFY_SOCKET is set here.
 TEST(Service, AStuckEventThreadStopsTheWatchdogMessages) {
     TempFolder folder;
     NotifySocket manager(folder.path() + "notify.sock");
-    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+    // Declared before the event thread, so that it is removed only once that thread has ended.
+    NotifySocketVariable variable(manager.path());
     EventLoop loop;
     ServiceWatchdog watchdog(loop, 400ms, [] { ServiceManager::notify("WATCHDOG=1"); });
     // Posted, so that start runs on the event thread rather than on the test thread.
     loop.post([&] { watchdog.start(); });
-    std::thread eventThread([&] { loop.run(); });
+    EventThread eventThread(loop);
 
     // Two messages show the watchdog is ticking before the event thread is blocked.
     ASSERT_TRUE(manager.waitFor("WATCHDOG=1", Patience));
@@ -74,20 +114,27 @@
     while (next && next->at < stuckAt + 100ms);
     ASSERT_TRUE(next);  // and the messages come back once the thread is free
     EXPECT_GE(next->at - stuckAt, 1100ms);
-
-    // The loop is stopped before joining, and the variable is removed so that later tests in the
-    // process do not inherit it.
-    loop.stop();
-    eventThread.join();
-    ::unsetenv("NOTIFY_SOCKET");
-}
-
-// Checks only positions 0 and 2 of each line for '<' and '>'. An empty or short line fails.
+}
+
+// A priority is one digit from 0 to 7 between '<' and '>' at the very start of the line.
+bool hasPriority(const std::string& line) {
+    return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+bool anyLineHasAPriority(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (hasPriority(line)) return true;
+    return false;
+}
+
+// An empty or short line fails.
 bool everyLineHasAPriority(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.size() < 3 || line[0] != '<' || line[2] != '>') return false;
+        if (!hasPriority(line)) return false;
     return true;
 }
 
@@ -116,7 +163,9 @@
             EXPECT_NE(output.find("<3>[error"), std::string::npos) << output;
             EXPECT_NE(output.find("<6>IP library running"), std::string::npos) << output;
         } else {
-            // Outside the journal, no line carries a priority prefix.
+            // Outside the journal, no line carries a priority prefix, whichever the priority; the
+            // two that the journal run shows are not found inside a line either.
+            EXPECT_FALSE(anyLineHasAPriority(output)) << output;
             EXPECT_EQ(output.find("<3>"), std::string::npos) << output;
             EXPECT_EQ(output.find("<6>"), std::string::npos) << output;
         }
